Wrapped labels break Japanese text badly. A line may start with a full stop, a closing bracket, a small kana or a sound mark, or end with an opening bracket, and a no-break space is treated as an ordinary place to wrap. Text carried down to the next line can also run past the set width. Where the width allows, labels should keep such characters with the neighbour they belong to, honour no-break spaces, and stay inside the width. Labels set to break without spaces should still break between any two letters.

The line breaking in `relayout()` decides where a line may be cut with the `breakableBefore` lambda. It says yes when `_lineBreakWithoutSpace` is set, when the character before the cut is blank, or when the character on either side of the cut is CJK. The last rule is too generous, because Japanese punctuation and kana marks sit inside the `isCJK` ranges. A full stop at U+3002 therefore counts as a perfectly good first character of a line, and an opening bracket at U+300C as a perfectly good last one.

A concrete case shows it. Take the four characters 日本語。 with an advance of 20 px each, no kerning, no glyph reaching past its advance, and a `maxWidth` of 60. The first three fill the line and bring the pen to 60. The full stop needs 80, so the overflow branch runs, and the backward search starts at position 3. Both neighbours are CJK, so `cut` is 3, and the full stop stands alone on the second line.

Japanese typesetting has a settled convention for this: some characters do not begin a line and others do not end one. The first group holds closing brackets, commas, full stops, small kana, the prolonged sound mark, iteration marks and voiced sound marks; the second holds opening brackets and opening quotes. I want that convention expressed as data, so I use two `std::u32string_view` constants grouped by kind, with small range checks for the two contiguous blocks of small kana. Writing the entries as escapes keeps the source independent of the editor's encoding and makes similar-looking half-width and full-width forms distinguishable.

With the rule in place the example comes out differently. The search rejects position 3, because the full stop may not begin a line, and accepts position 2, between 本 and 語. The first line becomes 日本, and 語 moves down to join the full stop. The pen restarts at 20 and the full stop needs 40, which is well within 60. The label still has two lines, but the second one reads as text.

I put the decision in one function, `mayBreakBetween()`, which takes the two characters on either side of the cut. The alternative is to narrow `isCJK` so that it leaves punctuation out. That does not work, because a break after a closing bracket or before an opening one is legitimate and has to remain available. The question is about the pair and its order, so no test on a single character can answer it.

ASCII punctuation belongs in the lists as well. Labels that mix scripts have Japanese text followed by a plain closing parenthesis or full stop, and today the CJK character before it permits a break there. The danger is changing ordinary Latin text, where a word such as .txt may follow a space. I avoid that by letting a blank before the cut answer first, so a break after a normal space stays possible whatever follows it. The lists are reached only when at least one side is CJK.

The no-break space is a separate mistake in the same decision. `isBlank` includes U+00A0, which is right for drawing and for the visible width, but `breakableBefore` then treats it as a place to wrap, the opposite of what the character is for. In a text such as run 10 km with a no-break space between 10 and km, an overflow inside km cuts between the number and its unit today. I keep the character in `isBlank` and exclude it only in the break decision, so the cut falls after the ordinary space and 10 km moves down whole.

The no-break space has to refuse a cut on both sides. Refusing only after it is not enough: with a CJK character in front, the search steps back one place and finds a cut directly before the space, since the CJK side allows one. The exception is an ordinary space followed by a no-break space, where the ordinary space still offers its break.

The search can still find nothing, for instance in a run made only of sound marks or in a box barely one character wide. The present code leaves `cut` at the line size in that case and starts a new line with the incoming item. I keep that fallback, because splitting a pair is better than letting text leave the box. This is why the convention holds only where the width allows it.

Carrying characters down exposes a weakness in the overflow branch itself. It is an `if`, so once the items after the cut have moved to the new line, the incoming item is appended without asking whether it fits there. Suppose `maxWidth` is 100, a space advances 5 and each letter 30, and the text is a space followed by four letters. The space and three letters reach 95, and the fourth letter would need 125. The cut falls after the space, three letters at 90 move down, and the fourth takes that line to 120, past the edge.

Keeping pairs together makes this more likely, since a bracket now travels with its neighbour where it used to stay behind. I therefore turn the test into a loop. In the example the second pass finds 90 plus 30 over 100 and no allowed cut among the letters, so the fourth letter starts a third line. The loop terminates because the search never returns a cut of 0, so each pass moves down fewer items than the line held, and an empty line ends it.

The loop needs some care with references. `lines.push_back` can reallocate the outer vector, which invalidates the `line` reference taken at the top of the iteration. That is harmless while nothing reads it afterwards, but a loop would. I drop that reference and take a new one, `full`, from `lines.back()` on each pass. The pen and the kerning are recomputed after every move as they are now, so an item that begins a line still carries no kerning.

`_lineBreakWithoutSpace` stays first in `breakableBefore` and bypasses the new rules completely. The header promises that with it a line may break between any two letters, and a caller who asks for that should not get exceptions. Labels without a set width are unaffected as well, because `maxWidth` is 0 and the loop is never entered. The edit box sets a width on its labels and asks them for caret points and selection rectangles. Those probably follow the new lines without further work, since they come from the same layout.

A test should look at caret points as well as the line count, because the first example has two lines before and after. For 日本語。 the caret before index 2 should share its y with index 3, not with index 1. Further cases worth pinning are an opening bracket at the edge, a no-break space between a number and its unit, the same strings with breaking without spaces turned on, and a one-character box that must still lay everything out. The box widths should be derived from measured labels, because real advances depend on the installed face.

@@ -2,8 +2,9 @@
  * Lays out and draws a Label. The UTF-8 string is decoded to code points, and each is measured
  * with SDL_ttf in the primary face; when that face lacks the glyph, a lazily opened fallback face
  * is used, or one fontconfig finds for that character. relayout() then breaks the measured items
- * into lines, places one Sprite per laid-out code point with a per-label cached glyph texture, and
- * records a caret stop for every code point. openFonts() must succeed before relayout() can place
+ * into lines, keeping punctuation with the character it belongs to where the width allows, places
+ * one Sprite per laid-out code point with a per-label cached glyph texture, and records a caret
+ * stop for every code point. openFonts() must succeed before relayout() can place
  * anything. Opened faces and fontconfig answers live in process-wide caches keyed by face, size,
  * family or character.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "2d/CCSprite.h"
 #include "base/CCDirector.h"
@@ -60,17 +62,66 @@
     return out;
 }
 
-// Code points in these ranges allow a line break before or after them without a blank; only the
-// line breaking in relayout() asks.
+// Code points in these ranges allow a line break before or after them without a blank, unless the
+// pair of characters at the break forbids it; only mayBreakBetween() asks.
 bool isCJK(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Blanks are break opportunities, get no glyph texture, and never count toward a line's visible
-// width in relayout().
-bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// As blank as any other space, but it holds its neighbours together on one line.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Blanks get no glyph texture and never count toward a line's visible width in relayout(). Each is
+// a break opportunity too, except the no-break space.
+bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace; }
+
+// Characters that belong to the one before them, so a line should not begin with them. The small
+// kana that fill whole ranges are tested in forbidsLineStart() instead.
+constexpr std::u32string_view kNoLineStart =
+    // Western closing punctuation and leaders, for text that mixes scripts.
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // Commas, full stops, the middle dot, colons, exclamation and question marks.
+    U"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    // Wave dashes and iteration marks.
+    U"\u301C\uFF5E\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Voiced sound marks and the prolonged sound mark.
+    U"\u3099\u309A\u309B\u309C\u30FC"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Half-width full stop, closing bracket, comma, middle dot and voiced sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to the character after them, so a line should not end with
+// them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool forbidsLineStart(char32_t c)
+{
+    // The ranges are the small katakana extensions, and the half-width small katakana with the
+    // half-width prolonged sound mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool forbidsLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end with one character and the next line begin with the other. An ordinary
+// blank always allows it, whatever follows, so Latin words starting with punctuation still wrap.
+// Without a blank, one side must be CJK and neither may be torn from its neighbour.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (isBlank(before) && before != kNoBreakSpace) return true;
+    if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
+    if (!isCJK(before) && !isCJK(after)) return false;
+    return !forbidsLineEnd(before) && !forbidsLineStart(after);
+}
 
 // One face inside a font file, by path and face index. Ordering and equality let it key maps and
 // let openFonts() skip duplicate faces. An empty path means no face was found.
@@ -620,21 +671,21 @@
         items.push_back(item);
     }
 
-    // Break into lines: at explicit breaks, and inside the width after blanks,
-    // around CJK characters, or anywhere when asked to; a word wider than the
-    // line is broken between letters.
+    // Break into lines: at explicit breaks, and inside the width where
+    // mayBreakBetween() allows it, or anywhere when asked to; a stretch that
+    // is wider than the line and offers no such place is broken between letters.
     const int maxWidth = _dimensions.width > 0.0f ? int(std::floor(_dimensions.width * scale)) : 0;
     // Starts with one empty line, so the first item or break always has a line to join.
     std::vector<std::vector<const Item*>> lines(1);
     // The line each explicit break ends, by the break's code point.
     std::vector<std::pair<size_t, size_t>> breaks;
     // Whether a line may be cut before position k, where a cut at the end looks at the incoming
-    // item. A cut is allowed after a blank, beside a CJK character, or anywhere with
-    // _lineBreakWithoutSpace.
+    // item. With _lineBreakWithoutSpace a cut is allowed anywhere, even where mayBreakBetween()
+    // would refuse it.
     auto breakableBefore = [&](const std::vector<const Item*>& line, size_t k, const Item* next) {
         const Item* before = line[k - 1];
         const Item* after = k < line.size() ? line[k] : next;
-        return _lineBreakWithoutSpace || isBlank(before->c) || isCJK(before->c) || isCJK(after->c);
+        return _lineBreakWithoutSpace || mayBreakBetween(before->c, after->c);
     };
     // Gives the pen position after the line and its visible width, which ends at the last
     // non-blank glyph's larger of advance and right edge. E.g. advances 10 and 12, first maxx up
@@ -651,31 +702,34 @@
     };
     int pen = 0;
     for (const Item& item : items) {
-        auto& line = lines.back();
         if (item.lineBreak) {
             breaks.emplace_back(item.index, lines.size() - 1);
             lines.emplace_back();
             pen = 0;
             continue;
         }
-        int kern = line.empty() ? 0 : item.kern;
+        const int reach = std::max(item.advance, item.maxx);
+        int kern = lines.back().empty() ? 0 : item.kern;
         // Overflow is tested only when a non-blank item joins a non-empty line, so blanks may hang
-        // past the edge and every line takes at least one item.
-        if (maxWidth > 0 && !line.empty() && !isBlank(item.c) &&
-            pen + kern + std::max(item.advance, item.maxx) > maxWidth) {
+        // past the edge and every line takes at least one item. It is tested again after each cut,
+        // because the items moved down may leave too little room for this one. A cut is never at 0,
+        // so every pass moves fewer items and the loop ends.
+        while (maxWidth > 0 && !lines.back().empty() && !isBlank(item.c) && pen + kern + reach > maxWidth) {
+            // Taken anew on every pass: adding a line below may move the lines in memory.
+            std::vector<const Item*>& full = lines.back();
             // Searches back for the last allowed cut. With none, cut stays at the line size,
             // nothing moves, and this item starts a new line, breaking the word between letters.
-            size_t cut = line.size();
-            for (size_t k = line.size(); k > 0; --k) {
-                if (breakableBefore(line, k, &item)) {
+            size_t cut = full.size();
+            for (size_t k = full.size(); k > 0; --k) {
+                if (breakableBefore(full, k, &item)) {
                     cut = k;
                     break;
                 }
             }
             // Items after the cut move down, the pen restarts from their extent, and the item's
             // kern is dropped if it now starts the line.
-            std::vector<const Item*> rest(line.begin() + long(cut), line.end());
-            line.resize(cut);
+            std::vector<const Item*> rest(full.begin() + long(cut), full.end());
+            full.resize(cut);
             lines.push_back(std::move(rest));
             pen = extent(lines.back()).first;
             kern = lines.back().empty() ? 0 : item.kern;
